When the kept offsite state is read back, its numbers are taken over even where they make no sense. A negative time, duration or count stays negative, the last part that a check read can be one that does not exist, and the count of unread parts can exceed the number of parts there are. Status, doctor and metrics then work with such values, and a check may go on from a wrong part. Negative numbers should read as zero, an impossible part as none read yet, and too large an unread count as all parts. Sensible values must read as before.

stateOf takes each number straight from the JSON object with toInteger or toInt. Those calls deal with a key that is missing or holds something other than a whole number, and give 0 for it. They say nothing about whether the number fits the field. A file with "seconds": -40 gives a state whose seconds is -40, and the same goes for copiedAt, homes, bytes and the other amounts, none of which has a meaning below zero.

Such values need no damaged file. If the length of a run is taken as the difference of two wall-clock times, which is probably so but still has to be checked in the command, a clock that is set back during the run makes it negative. For part and unread the limit is kCheckParts, which is 30 today. If that constant is ever lowered, a state file kept before the change can hold numbers that were right when they were written and are too large afterwards.

The state is read by status, doctor and the backup metrics, and by the commands for the copy, the check and the drill, which also keep it again. A wrong number therefore travels to several places and can be written back. Repairing it in each reader would mean repeating the same limits, and one of them would sooner or later be forgotten. stateOf is the place where JSON becomes an OffsiteState, so the limits belong there. I leave the writing side alone: refusing to keep a state because of one odd number would lose the rest of what the run found out, and it would not help with files that already exist.

Nine fields are amounts: the five times, the duration, the number of homes and the two byte counts. For them a small helper, amountIn, takes the larger of 0 and the stored number. Zero is already what a missing key gives, so the readers have to cope with it today, and for a time it naturally means that the thing has not happened yet. I do not drop the whole state when one field is wrong, because the other fields are still useful.

The two part numbers need different answers when they are too large. For part, a number above kCheckParts points at nothing, and clamping it to 30 would claim that the last part has been read. Zero, the field's default, is the honest value and probably lets the check start again from the beginning. For unread, zero would be the wrong way to fall, since it would say that nothing is left to read before an earlier finding is settled. There I limit the value to kCheckParts, so that at worst all parts are read once more.

With "seconds": -40, "part": 45 and "unread": 45, the present code gives -40, 45 and 45. With the limits in place it gives 0, 0 and 30. A second case is less obvious: "unread": 3000000000 does not fit an int, so toInt falls back to 0 and the state looks settled. Because the new helpers read through toInteger and narrow only after the limit is applied, this becomes 30 as well. A number that does not even fit 64 bits still reads as 0, as it does now.

The bounds themselves have to stay valid. A part of 30 is kept, and so is 0, which means that it does not matter here whether the check counts its parts from 0 or from 1. An unread of 30 is kept too, since that is the state in which every part is still to be read. Narrowing to int is safe in both helpers, because the value lies between 0 and kCheckParts by then.

A test should pin down that an object with ordinary values comes through stateOf unchanged, including 0 and 30 for part and unread. Beside that it should cover a negative value for an amount, for part and for unread, the value 31 for both part and unread, which must give 0 and 30 respectively, and an unread beyond the range of int. The comment at the top of the file speaks only of missing keys, so it has to mention the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Turns OffsiteState into a JSON object with one key per field and back, and keeps it as a secret
  * file under kStateFolder. readOffsite gives a default state where the file cannot be read, and
- * keys that are missing read as zero or empty. Drill accounts are told by a name of a fixed form
- * together with a domain made from that name.
+ * keys that are missing read as zero or empty. Numbers that their field cannot mean are put right
+ * on reading: what is below zero reads as zero, and part and unread keep to kCheckParts. Drill
+ * accounts are told by a name of a fixed form together with a domain made from that name.
  */
 #include "ctl/offsite/State.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 const auto kOffsiteState = kStateFolder + u"/state.json"_s;
+
+// A time, a duration or a count. None of them can be below 0, so a negative number reads as 0, as
+// does a key that is missing or holds no whole number that fits.
+qint64 amountIn(const QJsonObject &object, QLatin1StringView key)
+{
+    return qMax(qint64(0), object.value(key).toInteger());
+}
+
+// The part that was read last. One that does not exist reads as 0: none has been read yet.
+int partIn(const QJsonObject &object)
+{
+    const qint64 part = amountIn(object, "part"_L1);
+    return part <= kCheckParts ? int(part) : 0;
+}
+
+// The parts still to be read. More than there are means all of them, not 0: that would say that
+// nothing is left to read.
+int unreadIn(const QJsonObject &object)
+{
+    return int(qMin(amountIn(object, "unread"_L1), qint64(kCheckParts)));
+}
 
 } // namespace
 
@@ -60,22 +82,21 @@
 {
     OffsiteState state;
     state.copied = object.value("copied"_L1).toString();
-    // A key that is missing or not a number reads as 0.
-    state.copiedAt = object.value("copiedAt"_L1).toInteger();
-    state.ranAt = object.value("ranAt"_L1).toInteger();
-    state.seconds = object.value("seconds"_L1).toInteger();
-    state.homes = object.value("homes"_L1).toInteger();
-    state.bytes = object.value("bytes"_L1).toInteger();
-    state.added = object.value("added"_L1).toInteger();
+    state.copiedAt = amountIn(object, "copiedAt"_L1);
+    state.ranAt = amountIn(object, "ranAt"_L1);
+    state.seconds = amountIn(object, "seconds"_L1);
+    state.homes = amountIn(object, "homes"_L1);
+    state.bytes = amountIn(object, "bytes"_L1);
+    state.added = amountIn(object, "added"_L1);
     for (const auto &problem : object.value("problems"_L1).toArray())
         state.problems.append(problem.toString());
-    state.checkedAt = object.value("checkedAt"_L1).toInteger();
-    state.part = object.value("part"_L1).toInt();
+    state.checkedAt = amountIn(object, "checkedAt"_L1);
+    state.part = partIn(object);
     state.checkProblem = object.value("checkProblem"_L1).toString();
-    state.unread = object.value("unread"_L1).toInt();
-    state.prunedAt = object.value("prunedAt"_L1).toInteger();
+    state.unread = unreadIn(object);
+    state.prunedAt = amountIn(object, "prunedAt"_L1);
     state.drilled = object.value("drilled"_L1).toString();
-    state.drilledAt = object.value("drilledAt"_L1).toInteger();
+    state.drilledAt = amountIn(object, "drilledAt"_L1);
     state.drillProblem = object.value("drillProblem"_L1).toString();
     return state;
 }
